When StatusFromBinary refuses a stored record because its top level is not a map, or because its Status is not an integer, the error only says that the kind is wrong. It does not say what was there instead, so a log line about a damaged library gives no hint whether Status was written as a string, a float or something else. Both errors should also name the kind of value that was found, after the text they have today. Which records are accepted, the statuses they give and the other error texts should stay as they are.

StatusFromBinary has two errors about a value of the wrong kind. When the top-level value is not a map it returns "stored record is not a map", and when Status holds something other than an integer or nil it returns "stored field Status has the wrong type". Both are true, but neither helps much when someone has to work out how the record came to be like that. A Status stored as a string suggests a different writer, while an array at the top level suggests that the bytes are not a media record at all.

The cause is in StatusVisitor. msgpack calls a separate visit function for each kind, so the visitor knows exactly what it has met, but it reduces that at once. Booleans, floats, strings, binary data and extensions all become Value::kWrongType, and Open does the same for an array or a map stored under Status. For the top level, only the boolean top_is_map_ survives. By the time StatusFromBinary builds the error text, the information is gone.

Two small inputs show it. The map {"Status": "2"} is the bytes 81 a6 53 74 61 74 75 73 a1 32, and it gives "stored field Status has the wrong type" today. The array [1, 2], bytes 92 01 02, gives "stored record is not a map". With the kind kept, the first gives "stored field Status has the wrong type: found a string" and the second gives "stored record is not a map: found an array".

I want the visitor to remember the kind itself instead of a verdict on it. One enum, ValueKind, can replace both the Value enum and the boolean: top_ holds the kind of the top-level value and value_ holds the kind of the last Status. The checks in StatusFromBinary then compare kinds: a top other than kMap is refused, a kNil Status counts as missing, and anything else that is not kInteger is the wrong type. KindName turns the kind into words only when an error is built.

A smaller alternative is to keep Value and carry a descriptive string next to it. That leaves two members that must always agree, and the top level would need a third. Another is to decode the whole record once the quick read fails and inspect the resulting object. That works against the purpose of this reader, which is to avoid copying every string, and it would parse the same bytes twice. Since the events already carry the kind, keeping it costs one enum assignment at the places where the visitor stores its state.

Nil needs care. At present visit_nil passes Value::kAbsent, which is also the initial value of value_, so a Status of nil and a missing Status both end in "stored record has no Status". I keep that by initialising value_ to ValueKind::kNil and testing for kNil before the integer check. A repeated key behaves as before too: if Status is first 1 and then nil, the later nil overwrites the kind and the record is refused as having no Status.

The top level needs one extra assignment. Open already records something when depth_ is 0, but Scalar does not, because a false top_is_map_ was enough for a scalar. Now Scalar has to set top_ at depth 0 as well, otherwise a lone integer such as the single byte 00 would be reported with the initial kind, nil. With the assignment it gives "stored record is not a map: found an integer". The early return for keys does not get in the way, since in_top_key_ is only raised by start_map_key at depth 1. The initial top_ is never read as a result, because StatusFromBinary returns earlier when parsing fails, and a successful parse has always visited a top-level value.

The conditions around containers stay as they are. Open assigns value_ only when depth_ is 1, at_status_ is set and the visitor is not inside a key, so an array or map used as a key still does not count as a Status. A Status field inside a nested map is still ignored, because in_top_key_ is computed from depth_ == 1. Passing the kind into Open instead of a flag changes what is stored, not when it is stored.

Callers should see a difference only in these two texts. media_database.cpp takes the Result and probably only logs the message, since Status describes its text as meant for log lines. I keep the present wording at the start of each message and append the kind, so a search for the old phrase still finds these errors. A check that compares either full text for equality would notice, so it is worth confirming that no such comparison exists. The integer conversion and the final cast to rpc::DownloaderStatus::type are not part of this, and an accepted record yields the same status as before.

KindName covers the nine enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch is there for compilers that do not treat an enum switch as exhaustive. Both float widths share kFloat, because the width says nothing useful about a misplaced status. I also include <string> directly, since the messages are now concatenated here.

Tests should pin down one record per kind under Status, including an array and a map, and check that the message ends with the right name. They should also cover a top-level array, a lone integer and a lone nil, which exercise the depth 0 paths in both Open and Scalar. Finally, a nil Status and a missing Status should both still give "stored record has no Status", and a valid record should still return its status.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <exception>
 #include <msgpack.hpp>
+#include <string>
 #include <string_view>
 
 #include "models/media.h"
@@ -14,33 +15,60 @@
 namespace strandway {
 namespace {
 
+// The kinds of value a stored form is made of, told apart so that an error
+// can name what stands where a map or an integer belongs.
+enum class ValueKind { kNil, kBoolean, kInteger, kFloat, kString, kBinary, kExt, kArray, kMap };
+
+// The kind in the words of an error text.
+const char* KindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kNil:
+      return "nil";
+    case ValueKind::kBoolean:
+      return "a boolean";
+    case ValueKind::kInteger:
+      return "an integer";
+    case ValueKind::kFloat:
+      return "a float";
+    case ValueKind::kString:
+      return "a string";
+    case ValueKind::kBinary:
+      return "binary data";
+    case ValueKind::kExt:
+      return "an extension";
+    case ValueKind::kArray:
+      return "an array";
+    case ValueKind::kMap:
+      return "a map";
+  }
+  return "an unknown kind";
+}
+
 // Follows a stored form's events and keeps the last value the top-level map
 // gives "Status", as reading the whole record would see it: a nil reads as
 // no value, any other kind than an integer as the wrong type.
 class StatusVisitor : public msgpack::null_visitor {
  public:
-  enum class Value { kAbsent, kInteger, kWrongType };
-
-  bool visit_nil() { return Scalar(Value::kAbsent, 0); }
-  bool visit_boolean(bool) { return Scalar(Value::kWrongType, 0); }
+  bool visit_nil() { return Scalar(ValueKind::kNil, 0); }
+  bool visit_boolean(bool) { return Scalar(ValueKind::kBoolean, 0); }
   bool visit_positive_integer(uint64_t value) {
-    return Scalar(Value::kInteger, static_cast<int64_t>(value));
+    return Scalar(ValueKind::kInteger, static_cast<int64_t>(value));
   }
-  bool visit_negative_integer(int64_t value) { return Scalar(Value::kInteger, value); }
-  bool visit_float32(float) { return Scalar(Value::kWrongType, 0); }
-  bool visit_float64(double) { return Scalar(Value::kWrongType, 0); }
+  bool visit_negative_integer(int64_t value) { return Scalar(ValueKind::kInteger, value); }
+  bool visit_float32(float) { return Scalar(ValueKind::kFloat, 0); }
+  bool visit_float64(double) { return Scalar(ValueKind::kFloat, 0); }
   bool visit_str(const char* text, uint32_t size) {
     if (in_top_key_) {
       at_status_ = std::string_view(text, size) == "Status";
       return true;
     }
-    return Scalar(Value::kWrongType, 0);
+    return Scalar(ValueKind::kString, 0);
   }
-  bool visit_bin(const char*, uint32_t) { return Scalar(Value::kWrongType, 0); }
-  bool visit_ext(const char*, uint32_t) { return Scalar(Value::kWrongType, 0); }
-  bool start_array(uint32_t) { return Open(/*is_map=*/false); }
+  bool visit_bin(const char*, uint32_t) { return Scalar(ValueKind::kBinary, 0); }
+  bool visit_ext(const char*, uint32_t) { return Scalar(ValueKind::kExt, 0); }
+  bool start_array(uint32_t) { return Open(ValueKind::kArray); }
   bool end_array() { return Close(); }
-  bool start_map(uint32_t) { return Open(/*is_map=*/true); }
+  bool start_map(uint32_t) { return Open(ValueKind::kMap); }
   bool start_map_key() {
     in_top_key_ = depth_ == 1;
     at_status_ = false;
@@ -52,14 +80,15 @@
   }
   bool end_map() { return Close(); }
 
-  bool top_is_map() const { return top_is_map_; }
-  Value value() const { return value_; }
+  ValueKind top() const { return top_; }
+  ValueKind value() const { return value_; }
   int64_t status() const { return status_; }
 
  private:
-  bool Scalar(Value kind, int64_t number) {
+  bool Scalar(ValueKind kind, int64_t number) {
     // A key of another kind than text names no field.
     if (in_top_key_) return true;
+    if (depth_ == 0) top_ = kind;
     if (depth_ == 1 && at_status_) {
       value_ = kind;
       status_ = number;
@@ -67,9 +96,9 @@
     at_status_ = false;
     return true;
   }
-  bool Open(bool is_map) {
-    if (depth_ == 0) top_is_map_ = is_map;
-    if (depth_ == 1 && at_status_ && !in_top_key_) value_ = Value::kWrongType;
+  bool Open(ValueKind kind) {
+    if (depth_ == 0) top_ = kind;
+    if (depth_ == 1 && at_status_ && !in_top_key_) value_ = kind;
     at_status_ = false;
     in_top_key_ = false;
     ++depth_;
@@ -83,8 +112,8 @@
   int depth_ = 0;
   bool in_top_key_ = false;
   bool at_status_ = false;
-  bool top_is_map_ = false;
-  Value value_ = Value::kAbsent;
+  ValueKind top_ = ValueKind::kNil;
+  ValueKind value_ = ValueKind::kNil;  // a missing Status reads as nil does
   int64_t status_ = 0;
 };
 
@@ -100,11 +129,14 @@
     return Status::Error(e.what());
   }
   if (!parsed || read != bytes.size()) return Status::Error("stored record cannot be read");
-  if (!visitor.top_is_map()) return Status::Error("stored record is not a map");
-  if (visitor.value() == StatusVisitor::Value::kAbsent)
+  if (visitor.top() != ValueKind::kMap)
+    return Status::Error(std::string("stored record is not a map: found ") +
+                         KindName(visitor.top()));
+  if (visitor.value() == ValueKind::kNil)
     return Status::Error("stored record has no Status");
-  if (visitor.value() == StatusVisitor::Value::kWrongType)
-    return Status::Error("stored field Status has the wrong type");
+  if (visitor.value() != ValueKind::kInteger)
+    return Status::Error(std::string("stored field Status has the wrong type: found ") +
+                         KindName(visitor.value()));
   return static_cast<rpc::DownloaderStatus::type>(visitor.status());
 }
 
